The language tests can pass without checking anything. When a catalogue's .po source cannot be opened or holds no entries, the comparison with what the game shows runs over an empty list and succeeds. Other failures say too little: a missing English catalogue shows up as a bare false, and a failing entry is traced without its .po file or whether it is fuzzy or untranslated. Make these cases fail with a message naming the file or entry and the likely reason. Also check that the page's reader refuses empty, cut-off and vanished catalogues, not only one containing plain text.

The weakness that matters most is a test that can pass while doing nothing. EveryEnglishEntryIsWhatTheGameShows loops directly over ReadPoFile for po/en.po, and all its entry checks sit inside that loop. ReadPoFile opens the path with an std::ifstream and never reports a failure to open, so for a missing file it returns an empty vector. The loop body then runs zero times and the test is green.

ThePagesReaderGivesWhatLibintlGives has the same hole, once for each language. It builds the path from the language name and loops over the result. If po/en.po is moved, both tests lose their entry comparisons, and these are what would reveal a compiled catalogue older than its source.

With po/en.po absent, the present English test gets an empty list, makes no comparison and passes once SetLanguage succeeds. Under the new lines the same situation stops at ASSERT_TRUE(ReadEntries("en", entries)), whose message is "cannot open" followed by the full path. If the file opens but yields no entry, for instance because it holds only its header, the message is the path followed by "has no entries". I keep the two apart because they send the reader to different places.

I could make ReadPoFile throw, but it lives in a shared test header that probably serves other tests too, and this work belongs to the language tests alone. A helper here that returns testing::AssertionResult fits better. The caller decides that the failure is fatal, and the text explaining it travels with the result. Putting ASSERT_FALSE(entries.empty()) in each test would close the hole, but it could not tell a file that does not open from one without entries.

The second weakness is what a failing entry says about itself. The trace is currently entry.Context, a space and entry.Id. For an entry without a context whose id is 確認, that gives a leading space and the Japanese word, with no hint of which .po file it came from. The new trace for the same entry starts with po/en.po: "確認", and adds the source file that shows the text when the entry records one.

TPoEntry also carries Fuzzy and Text, and both explain a common mismatch. msgfmt leaves fuzzy entries out by default, and an empty msgstr makes the game fall back to Japanese. In either case EXPECT_EQ prints a Japanese string beside the msgstr, and the person reading it has to open the .po file to learn why. EntryTrace states the reason instead. It is only a trace, so it does not change which entries pass.

The fixture's SetUp hands IntlCatalogues the locale folder and checks nothing. If the catalogues are not built, the first symptom is ASSERT_TRUE(SetLanguage("en")) reporting false, repeated in several tests. I check in SetUp that CatalogueLanguages() contains "en", and the message gives the expected .mo path and the languages that were found. A fatal failure in SetUp skips the test body but still runs TearDown, so the catalogues are reset as before.

That check also protects the page reader's test. It compares page.Languages with CatalogueLanguages() and then loops over page.Languages, so two empty lists would agree and the loop would do nothing. With English required beforehand, an empty page list can no longer match.

Inside that loop, ASSERT_NE(found, nullptr) ends the whole test at the first entry the reader lacks. The null check is needed, because the next line compares the pointer with a std::string. Ending the test is not needed. Using ADD_FAILURE and continue still fails the test, never touches the null pointer, and lets one run list every missing entry. The message also gives what the game shows through libintl, which helps to tell a reader fault from an entry that neither side has.

The damaged catalogue test tries a single kind of damage, the text "not a catalogue". A reader that looked only at the first bytes would satisfy it. The header for MoCatalogues promises more: opening a language reads and checks its file whole, and throws when the file cannot be read or is damaged. So I add an empty file and the English catalogue cut to half its size. The half file keeps a valid beginning, so refusing it requires the reader to notice that the rest is missing.

The cut case needs a control. If the reader refused anything stored under the name xx, all the damage cases would pass for the wrong reason. The same test therefore writes the uncut English bytes as xx, opens them and expects 確認 to give "Confirm", which is the text the fixture already expects from the English catalogue. I keep both the page object and the lookup in named variables, so the returned pointer is not read after its owner is gone.

A file that cannot be read is a separate case from a damaged one. The existing comment says that a language is listed because its file exists and that its contents are judged only by Open. A catalogue deleted between the two steps therefore has to throw at Open. I write the file, build the catalogues, check that the name was listed, remove the file and expect std::runtime_error, the type the damaged case already demands.

The temporary folder also needs better handling. It is removed by the last statement of the test, so an unexpected exception from create_directories or MoCatalogues leaves it in /tmp. The write is also unchecked: a stream that fails to open shows up only as a missing language. With several folders now in use, a small class fits: its constructor reports errno if mkdtemp fails, Write throws naming the file, and the destructor removes everything. The destructor uses the std::error_code overload of remove_all, so a failed clean-up does not throw during unwinding.

Two assumptions still need checking. Each .mo in the built locale folder should have a matching .po in the source tree, because a stale catalogue left by a removed language now fails the page reader's test. I consider that correct, since its entries are compared with nothing today. The reader should also refuse the half file, as its header promises; if it does not, the fault is in the reader and not in the test.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/start_up.h"
 #include "editor/stage_check.h"
@@ -17,6 +24,67 @@
 namespace {
 
 const char* const LocaleDir = MURUKA_BINARY_DIR "/bin/locale";
+
+// The catalogue file of a language in a locale folder.
+std::string CatalogueFile(const std::string& localeDir, const std::string& language) {
+  return localeDir + "/" + language + "/LC_MESSAGES/" + CatalogueDomain + ".mo";
+}
+
+// Reads the entries of po/LANGUAGE.po. ReadPoFile gives an empty list for a file it cannot open,
+// and a loop over that list would check nothing and pass, so an empty list is a failure here.
+testing::AssertionResult ReadEntries(const std::string& language, std::vector<TPoEntry>& entries) {
+  const std::string path = std::string(MURUKA_SOURCE_DIR "/po/") + language + ".po";
+  if (!std::ifstream(path)) return testing::AssertionFailure() << "cannot open " << path;
+  entries = ReadPoFile(path);
+  if (entries.empty()) return testing::AssertionFailure() << path << " has no entries";
+  return testing::AssertionSuccess();
+}
+
+// Names an entry in the trace of a failure, with what may keep its text from the game.
+std::string EntryTrace(const std::string& language, const TPoEntry& entry) {
+  std::string trace = "po/" + language + ".po: ";
+  if (!entry.Context.empty()) trace += "[" + entry.Context + "] ";
+  trace += "\"" + entry.Id + "\"";
+  if (!entry.File.empty()) trace += ", shown by " + entry.File;
+  if (entry.Text.empty()) trace += " (has no translation)";
+  if (entry.Fuzzy) trace += " (marked fuzzy, which msgfmt leaves out by default)";
+  return trace;
+}
+
+// A locale folder for one test, removed with all it holds at the end of its scope, also when an
+// ASSERT or an exception leaves the test early.
+class TTemporaryLocaleDir {
+ public:
+  TTemporaryLocaleDir() {
+    // An array and not a pointer to a literal, since mkdtemp writes the name it chose over the X
+    // characters.
+    char pattern[] = "/tmp/muruka-locale-XXXXXX";
+    if (!mkdtemp(pattern)) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a locale folder in /tmp");
+    }
+    path_ = pattern;
+  }
+  ~TTemporaryLocaleDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TTemporaryLocaleDir(const TTemporaryLocaleDir&) = delete;
+  TTemporaryLocaleDir& operator=(const TTemporaryLocaleDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Writes a language's catalogue file with these contents, and closes it before a reader looks.
+  void Write(const std::string& language, const std::string& contents) const {
+    const std::string file = CatalogueFile(path_, language);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+  }
+
+ private:
+  std::string path_;
+};
 
 // The four strings of Facts stand, in order, for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, as the
 // cases below use them.
@@ -95,7 +163,14 @@
 // this fixture.
 class Translation : public testing::Test {
  protected:
-  void SetUp() override { UseCatalogues(IntlCatalogues(CatalogueDomain, LocaleDir)); }
+  void SetUp() override {
+    UseCatalogues(IntlCatalogues(CatalogueDomain, LocaleDir));
+    // Without this a build that lacks its catalogues shows only as SetLanguage giving false.
+    const std::vector<std::string>& languages = CatalogueLanguages();
+    ASSERT_TRUE(std::find(languages.begin(), languages.end(), "en") != languages.end())
+        << "no English catalogue, expected at " << CatalogueFile(LocaleDir, "en")
+        << "; languages found: " << testing::PrintToString(languages);
+  }
   void TearDown() override { UseCatalogues({}); }
 };
 
@@ -134,8 +209,10 @@
 // Japanese text.
 TEST_F(Translation, EveryEnglishEntryIsWhatTheGameShows) {
   ASSERT_TRUE(SetLanguage("en"));
-  for (const TPoEntry& entry : ReadPoFile(MURUKA_SOURCE_DIR "/po/en.po")) {
-    SCOPED_TRACE(entry.Context + " " + entry.Id);
+  std::vector<TPoEntry> entries;
+  ASSERT_TRUE(ReadEntries("en", entries));
+  for (const TPoEntry& entry : entries) {
+    SCOPED_TRACE(EntryTrace("en", entry));
     EXPECT_EQ(PoShown(entry), entry.Text);
   }
 }
@@ -151,14 +228,20 @@
     const TCatalogues::TLookup lookup = page.Open(language);
     ASSERT_TRUE(lookup);
     ASSERT_TRUE(SetLanguage(language));
-    for (const TPoEntry& entry : ReadPoFile(MURUKA_SOURCE_DIR "/po/" + language + ".po")) {
-      SCOPED_TRACE(entry.Context + " " + entry.Id);
+    std::vector<TPoEntry> entries;
+    ASSERT_TRUE(ReadEntries(language, entries));
+    for (const TPoEntry& entry : entries) {
+      SCOPED_TRACE(EntryTrace(language, entry));
       // The reader takes the raw key, in which a context is joined to the msgid by the byte 4;
       // PoShown passes the two separately through the game's own functions.
       const char* found = lookup(PoKey(entry).c_str());
-      // An ASSERT, because the next line compares the pointer with a std::string, which must not
-      // be done with null.
-      ASSERT_NE(found, nullptr);
+      // Null must not reach the comparison with a std::string below. The loop goes on to the next
+      // entry, so that one run names every text the reader lacks.
+      if (!found) {
+        ADD_FAILURE() << "the page's reader has no text; through libintl the game shows \""
+                      << PoShown(entry) << "\"";
+        continue;
+      }
       EXPECT_EQ(found, PoShown(entry));
     }
     // The bare lookup answers null for an unknown text; falling back to the Japanese original is
@@ -168,21 +251,44 @@
 }
 
 TEST_F(Translation, ADamagedCatalogueIsAnErrorNotJapanese) {
-  // An array and not a pointer to a literal, since mkdtemp writes the name it chose over the X
-  // characters.
-  char pattern[] = "/tmp/muruka-locale-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  std::filesystem::create_directories(dir + "/xx/LC_MESSAGES");
-  // The unnamed stream is destroyed at the end of this statement, so the file is written out and
-  // closed before the reader looks at it.
-  std::ofstream(dir + "/xx/LC_MESSAGES/muruka2.mo") << "not a catalogue";
-  const TCatalogues page = MoCatalogues(CatalogueDomain, dir);
-  // A language is listed because its file exists; the contents are not judged until Open, which
-  // throws instead of quietly showing Japanese.
-  EXPECT_EQ(page.Languages, std::vector<std::string>{"xx"});
+  const std::string source = CatalogueFile(LocaleDir, "en");
+  std::ifstream in(source, std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(whole.empty()) << "cannot read " << source;
+  const struct {
+    const char* Name;
+    std::string Contents;
+  } cases[] = {
+      {"text in place of a catalogue", "not a catalogue"},
+      {"an empty file", {}},
+      {"the English catalogue cut to half its size", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TTemporaryLocaleDir dir;
+    dir.Write("xx", c.Contents);
+    const TCatalogues page = MoCatalogues(CatalogueDomain, dir.Path());
+    // A language is listed because its file exists; the contents are not judged until Open, which
+    // throws instead of quietly showing Japanese.
+    EXPECT_EQ(page.Languages, std::vector<std::string>{"xx"});
+    EXPECT_THROW(page.Open("xx"), std::runtime_error);
+  }
+  // The uncut file opens under the same name, so it is the damage that is refused above.
+  const TTemporaryLocaleDir dir;
+  dir.Write("xx", whole);
+  const TCatalogues page = MoCatalogues(CatalogueDomain, dir.Path());
+  const TCatalogues::TLookup lookup = page.Open("xx");
+  ASSERT_TRUE(lookup);
+  EXPECT_STREQ(lookup("確認"), "Confirm");
+}
+
+TEST_F(Translation, ACatalogueGoneSinceItWasListedIsAnError) {
+  const TTemporaryLocaleDir dir;
+  dir.Write("xx", "removed before it is opened");
+  const TCatalogues page = MoCatalogues(CatalogueDomain, dir.Path());
+  ASSERT_EQ(page.Languages, std::vector<std::string>{"xx"});
+  ASSERT_TRUE(std::filesystem::remove(CatalogueFile(dir.Path(), "xx")));
   EXPECT_THROW(page.Open("xx"), std::runtime_error);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Translation, AStageCodesFaultIsToldInTheChosenLanguage) {
